The shared steps of the pop-up quiz run tests can go wrong without stopping the test. When no question shows, the answering step fails but the test carries on unanswered, and its later failures hide the cause. A refused or unexpectedly judged answer is not noticed there. The step that waits out the interval checks nothing, so a question or result page that comes too early still passes.

A test should stop at the first such step that goes wrong, with a message saying what was expected and what happened. Existing checks should all stay.

The fixture has two helpers that most multi-question tests lean on. `answerAndGoOn` answers the question shown and presses Next, and `waitForQuestion` advances the scheduler by one interval. Both return void, and neither tells the test whether its step worked. That is the weakness I want to fix, because the tests after those calls assume that it did.

In `answerAndGoOn` the only check is `ASSERT_EQ(run->stage(), Stage::Question)`. A fatal assertion in GoogleTest is a plain return from the current function, so it leaves the helper and not the test. The comment in the helper says as much: a failure leaves the test running without an answer. The test is still marked as failed, but everything after the call works on a run in the wrong stage, and the failure is reported at the helper's line instead of the line that called it.

The helper also throws away what `checkWord` returns. That is an optional judgement, and it is empty when the answer was refused. The verdict inside it is ignored too, so an answer that should be correct but is judged otherwise goes unnoticed at this step. It surfaces only if the test happens to look at a total later.

`waitForQuestion` is weaker still, because it has no check at all. Its name promises a question, but it only moves time. If the run is not waiting when it is called, time passes and nothing is said. It is also called where results are expected, in the synonym test, in the test of the results after the last answer and in the one about deleted words, so its name is wrong in those places.

The first example is a run that shows the next question directly at Next, without any wait. In `TheResultsCountTheAnswersGiven`, the present loop answers "Wort 0", finds the run at Question again, advances five minutes that change nothing, and goes on to "Wort 1". The four answers of the loop and the misspelled fifth one are all counted, so the total is 5 and the share of correct answers is 60 per cent. The test passes although the interval is broken. With checked steps, the first call fails with "after Next the stage is Question, not Waiting".

The second example is the opposite fault, a run that never leaves Waiting. At present "Wort 0" is answered, the wait says nothing, and then "Wort 1", "Wort 2" and "wrong" each fail the same assertion on the same helper line. After that the total reads 1 instead of 5 and the correct share 100 instead of 60, so more failures follow. With checked steps there is one failure, at the first wait: "at the end of the interval the stage is Waiting, not Question". That names the cause, and the test stops there.

There are two ways to make a helper stop its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles silently and brings the old behaviour back. The other is to return `testing::AssertionResult` and let the test write `ASSERT_TRUE` around the call. I choose the second: the failure is reported at the calling line, the message can be worded for the step, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A small `isAt` compares the run's stage with the expected one and words the failure. `Stage` is a scoped enum, which GoogleTest would probably print as raw bytes, so `stageName` turns the five stages into their names. For the verdicts I print the enum's number next to the expected number. This is less friendly, but the message also quotes the answer, and that is enough to find the case.

`answerAndGoOn` then checks each step in order: a question shows, the answer is judged, the verdict is the expected one, the verdict stage is reached, and Next leads to Waiting. The expected verdict is a parameter that defaults to `AnswerVerdict::Correct`, because nearly all of its callers give the right answer. Only the fourth answer in the results test, "wrong", has to say `AnswerVerdict::Wrong`.

For the wait, checking only the stage at the end would miss a question that came early, since the stage would be Question either way. So `waitUntil` advances to one second before the end of the interval, requires Waiting, advances the last second, and requires the expected stage. The check one second before the end also catches a run that was not waiting to begin with, because only Next starts a wait. The total time passed is the same as before, so tests that go on afterwards see the same clock.

The split relies on the wait starting at the moment the helper is called. That holds at each call, since Next comes immediately before with no time passed in between. The run also looks at the wall clock every thirty seconds during a wait, but the due date has not passed one second before the end, so that look cannot bring the question early.

Because a wait can end in two ways, I give the results their own name, `waitForResults`, beside `waitForQuestion`. The third wait in the synonym test, the single wait after the last answer and the wait after both words were deleted use it. In the deleted-words case, `next` is documented to start the wait whatever the boxes say, and the results come at its end, so requiring Waiting first is right there too. The `EXPECT_EQ` checks on `Stage::Results` that follow these waits stay where they are, since they state the point of each test.

In the results test, the loop runs the same two lines for four answers, so a line number alone does not tell which answer failed. I turn the list into answer and verdict pairs and add a `SCOPED_TRACE` with the answer. The comment above it, three correct answers and one wrong one, then matches what is checked and not just what is typed.

Nothing in the program changes, and these checks describe behaviour that the run already promises: an answer is judged at once, Next starts the wait, and a question or the results come when the interval is over. The thing to confirm is that the whole fixture still passes. It is also worth making a helper fail on purpose once, for example by expecting the wrong verdict for "Baum", to see that the test ends at that line with a readable message.

@@ -62,18 +62,73 @@
         return *run;
     }
 
-    // Answers the question shown and presses Next without ticking a box.
-    void answerAndGoOn(const QString &answer)
-    {
-        // An ASSERT inside a void helper returns only from the helper, so a failure here leaves
-        // the test running without an answer.
-        ASSERT_EQ(run->stage(), Stage::Question);
-        run->checkWord(answer);
+    static const char *stageName(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Idle:
+            return "Idle";
+        case Stage::Question:
+            return "Question";
+        case Stage::Verdict:
+            return "Verdict";
+        case Stage::Waiting:
+            return "Waiting";
+        case Stage::Results:
+            return "Results";
+        }
+        return "unknown";
+    }
+
+    // Whether the run is at `expected`; `moment` says in the failure message when that was checked.
+    [[nodiscard]] testing::AssertionResult isAt(Stage expected, const char *moment) const
+    {
+        const Stage stage = run->stage();
+        if (stage == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << moment << " the stage is " << stageName(stage) << ", not " << stageName(expected);
+    }
+
+    // The steps below return their outcome instead of asserting it: an ASSERT inside a helper
+    // returns only from the helper, while ASSERT_TRUE around the call ends the test itself.
+
+    // Answers the question shown, which must be judged as `expected`, and presses Next without
+    // ticking a box, which must start the wait.
+    [[nodiscard]] testing::AssertionResult answerAndGoOn(const QString &answer,
+                                                         AnswerVerdict expected = AnswerVerdict::Correct)
+    {
+        if (const auto asked = isAt(Stage::Question, "before the answer"); !asked)
+            return asked;
+        const std::optional<lexi::QuizRun::Judgement> judgement = run->checkWord(answer);
+        if (!judgement)
+            return testing::AssertionFailure() << '"' << answer.toStdString() << "\" is not judged";
+        if (judgement->verdict != expected) {
+            // The verdicts show as the numbers of their enumerators.
+            return testing::AssertionFailure()
+                   << '"' << answer.toStdString() << "\" gets verdict " << static_cast<int>(judgement->verdict)
+                   << ", not " << static_cast<int>(expected);
+        }
+        if (const auto judged = isAt(Stage::Verdict, "after the answer"); !judged)
+            return judged;
         run->next(false, false);
-    }
-
-    // One full interval is enough to end a wait that began at Next.
-    void waitForQuestion() { scheduler.advance(std::chrono::minutes(run->questionIntervalMinutes())); }
+        return isAt(Stage::Waiting, "after Next");
+    }
+
+    // Passes the one full interval of a wait that began just now at Next. The run must wait until
+    // the last second, so that a stage reached too early fails as well, and then be at `expected`.
+    [[nodiscard]] testing::AssertionResult waitUntil(Stage expected)
+    {
+        const std::chrono::minutes interval(run->questionIntervalMinutes());
+        scheduler.advance(interval - 1s);
+        if (const auto waiting = isAt(Stage::Waiting, "one second before the end of the interval"); !waiting)
+            return waiting;
+        scheduler.advance(1s);
+        return isAt(expected, "at the end of the interval");
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForQuestion() { return waitUntil(Stage::Question); }
+    // The wait after the last answer of a run ends with the results instead.
+    [[nodiscard]] testing::AssertionResult waitForResults() { return waitUntil(Stage::Results); }
 
     // A fresh settings file for each test, so the default interval of five minutes holds unless a
     // test stores another value.
@@ -176,7 +231,7 @@
 TEST_F(PopupQuizRunTest, AQuestionThatFellDueDuringASleepShowsSoonAfterWaking)
 {
     start({add(u"tree"_s, u"Baum"_s), add(u"house"_s, u"Haus"_s)});
-    answerAndGoOn(u"Baum"_s);
+    ASSERT_TRUE(answerAndGoOn(u"Baum"_s));
     // A due date exists only while the run waits for the next question.
     ASSERT_TRUE(run->dueDate());
 
@@ -283,13 +338,13 @@
     EXPECT_EQ(big->level(), 0u);
     EXPECT_EQ(run->verdictFace().colour, Colour::Synonym);
     run->next(false, false);
-    waitForQuestion();
+    ASSERT_TRUE(waitForQuestion());
     // The word that was asked, big, is still asked again after the synonym.
     EXPECT_EQ(run->currentWord(), big) << "the asked word comes again";
-    answerAndGoOn(u"big"_s);
-    waitForQuestion();
-    answerAndGoOn(u"tree"_s);
-    waitForQuestion();
+    ASSERT_TRUE(answerAndGoOn(u"big"_s));
+    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(answerAndGoOn(u"tree"_s));
+    ASSERT_TRUE(waitForResults());
     // Three questions in all: big answered through large, big again, then tree, and all three are
     // correct.
     EXPECT_EQ(run->stage(), Stage::Results) << "large was answered and is not asked again";
@@ -321,7 +376,7 @@
     EXPECT_EQ(recording.saves, saves + 1);
 
     // "Don't ask again" after the answer that reached native.
-    waitForQuestion();
+    ASSERT_TRUE(waitForQuestion());
     // tree rises from 4 to native at 5, which is what makes Don't ask again available.
     run->checkWord(u"Baum"_s);
     ASSERT_TRUE(run->verdictFace().offersDontAskAgain);
@@ -338,9 +393,20 @@
         words.append(add(u"word %1"_s.arg(index), u"Wort %1"_s.arg(index)));
     start(words);
     // Three correct answers and one wrong answer, each followed by Next and the wait.
-    for (const QString &answer : {u"Wort 0"_s, u"Wort 1"_s, u"Wort 2"_s, u"wrong"_s}) {
-        answerAndGoOn(answer);
-        waitForQuestion();
+    const struct
+    {
+        QString answer;
+        AnswerVerdict verdict;
+    } given[] = {
+        {u"Wort 0"_s, AnswerVerdict::Correct},
+        {u"Wort 1"_s, AnswerVerdict::Correct},
+        {u"Wort 2"_s, AnswerVerdict::Correct},
+        {u"wrong"_s, AnswerVerdict::Wrong},
+    };
+    for (const auto &test : given) {
+        SCOPED_TRACE(testing::Message() << '"' << test.answer.toStdString() << '"');
+        ASSERT_TRUE(answerAndGoOn(test.answer, test.verdict));
+        ASSERT_TRUE(waitForQuestion());
     }
     // A fifth answer, judged as a misspelling and then stopped without Next, still counts: 3 of 5
     // is 60% correct and 1 of 5 is 20% misspelled.
@@ -367,10 +433,10 @@
     int shown = 0;
     // Counts the resultsShown signal, which must fire once when the results appear.
     QObject::connect(run.get(), &PopupQuizRun::resultsShown, [&shown] { ++shown; });
-    answerAndGoOn(u"Baum"_s);
+    ASSERT_TRUE(answerAndGoOn(u"Baum"_s));
     // After the last answer the run is still waiting, so it stays in progress until the wait ends.
     EXPECT_TRUE(run->isInProgress());
-    waitForQuestion();
+    ASSERT_TRUE(waitForResults());
     EXPECT_EQ(run->stage(), Stage::Results);
     EXPECT_FALSE(run->isInProgress());
     EXPECT_EQ(shown, 1);
@@ -435,7 +501,7 @@
     run->wordsDeleted({house, tree});
     run->next(true, true);
     EXPECT_FALSE(house->dontAskAgain()) << "a deleted word settles nothing";
-    waitForQuestion();
+    ASSERT_TRUE(waitForResults());
     EXPECT_EQ(run->stage(), Stage::Results);
     EXPECT_EQ(run->results().total, 1);
 }
